The preference benchmarks time reads of a stored text, but nothing stands beside that time. The opening comment says so itself, and only the write figure gets a ratio and a target. A slow read path would therefore go unremarked. Reading a key that was never written, which returns the caller's default, is not timed at all. Both kinds of text read should print their own figure line, each measured against the same look-up in a plain in-memory map and with a target ratio of 2. The write figure and the existing benchmark names should stay as they are.

The read benchmark here is half finished. `BM_PrefsGetCached` fills a store with 200 texts, then calls `p.getString(key)` for `chave117` in a loop and reports its time. `main` passes one figure to `zbench::run`, the text write beside `BM_SqliteUpsert_Bare`. The opening comment admits the consequence: the read has no limit, so it gets no line. A person reading the results sees an absolute time for a read, with no way to tell whether it is close to what the machine can do.

An absolute time in nanoseconds is a poor guard, because it changes with the processor and the build flags. If `getString` picked up an extra copy or a second look-up, the number would grow, but nobody would know the expected value on that machine. A ratio to a limit measured in the same run removes much of that dependence, which is why the write already has one. I want the read to follow the same arrangement.

The limit has to do the work a read cannot avoid. The preference store answers reads from an in-memory `unordered_map` from text keys to `Prefs::Value`, and `getString` returns a `std::string` by value. So the bare version is one `find` in a map of exactly that type, a `std::get_if<std::string>` on the variant, and a copy of the text. A SQLite select would be the wrong yardstick: the store does not query the file on a read, so it would win by a wide margin and the ratio would say nothing.

The copy is easy to lose by accident. If I passed the conditional expression that picks the found text or the default straight to `DoNotOptimize`, both branches would be `const std::string` lvalues and the expression would only be a reference. The limit would then skip the copy that `getString` must make, and the store would look worse than it is. Building a local `std::string text` first and handing that over keeps the two sides comparable.

The second case is a key that was never written. It takes a different path: the `find` fails and the caller's default comes back. A program asks for settings that nobody has changed yet quite often, probably most of all at start, so this path deserves its own time. I time it as `BM_PrefsGetMissing`, with `chave200` as the key. The stored keys run from `chave0` to `chave199`, so `chave200` is absent, and it has the same eight characters as `chave117`, which keeps the amount of text to hash equal.

For the missing key I pass an explicit default, `padrao`, held in a constant, so both sides copy the same short text. In `BM_PrefsGetCached` I keep the one-argument call, because that is what the benchmark measures today and its meaning should not shift. The store therefore also pays for building its default argument on each of those reads, while the bare map does not. That is a real cost of calling the function this way, so it belongs on the store's side of the ratio.

Both sides have to hold the same rows, otherwise the ratio compares two different maps. I put the fill loop in a small template, `putReadRows`, which takes a callable, and the store and the map each supply their own way of putting a row. The count and the keys become named constants beside it. The rows are inserted in the same order as now, and the filling stays outside the timed loop, so the SQLite writes during set-up do not enter the read times.

The two bare benchmarks differ only in the key, so they share `readBareMap`, and thin functions named `BM_MapFind_Bare` and `BM_MapFindMissing_Bare` register it. I considered turning `BM_PrefsGetCached` into a single benchmark with an argument for stored or missing. That would add a suffix to the reported name, and anyone filtering on or recording the current name would lose it. Separate functions leave it intact. The new ones use five repetitions and aggregates only, like their neighbours, so the figures compare medians.

The target needs a judgement. The write uses 1.5, but a read is far shorter, so the call into the store and the default argument probably take a larger share of it. I set 2.0 for both reads as a starting aim. It still has to be checked against a real run and tightened if the ratio sits well below it. A missed target only marks the printed line and does not change the exit status, so a first guess breaks nothing.

As an invented example, suppose a stored read takes 30 ns and the bare look-up 24 ns. Today `main` knows only the write, so the 30 ns appears in the benchmark table and no ratio is printed. With the new entries, a line for `preference get (stored text)` shows 1.25x against a target of 2x. If the read rose to 50 ns on the same machine, the line would show 2.08x and be marked MISSED. The missing key gets its own line in the same way.

The opening comment must change too, since it says that the read has no limit and that every benchmark has its own directory, while the map benchmarks need none. There is no assertion to add here; the useful check is a full run that prints three figure lines with a ratio in each. A filtered run that selects only the writes will print the two read figures as not measured, which is how a name without a result is already treated.

@@ -1,9 +1,9 @@
 /*
  * Times text preference writes through SqlitePrefs beside the same upserts issued straight to
- * SQLite, and separately times repeated reads of one key. Each benchmark works in its own
- * temporary directory. main passes the names of the two write benchmarks to zbench::run, which
- * looks up their medians and prints the ratio; a name with no recorded result prints as not
- * measured. The read benchmark has no limit beside it, so it gets no such line.
+ * SQLite, and text reads, of a stored key and of a missing one, beside the same look-up in a bare
+ * map. Each benchmark that opens a database works in its own temporary directory. main passes the
+ * names of each benchmark and its limit to zbench::run, which looks up their medians and prints
+ * the ratio; a name with no recorded result prints as not measured.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <variant>
 
 #include "platform/bench/figures.h"
 #include "platform/store/prefs.h"
@@ -29,6 +31,19 @@
   fs::path dir;
   std::string path() const { return (dir / "prefs.db").string(); }
 };
+
+// What the read benchmarks look through: "chave0" to "chave199", each holding "valor". The missing
+// key is as long as the stored one, so that both have the same amount of text to hash.
+constexpr int kReadRows = 200;
+const std::string kStoredKey = "chave117";
+const std::string kMissingKey = "chave200";
+const std::string kDefault = "padrao";
+
+// Hands every row to `put`, so that the store and the bare map are filled alike.
+template <class Put>
+void putReadRows(Put put) {
+  for (int k = 0; k < kReadRows; ++k) put("chave" + std::to_string(k), "valor");
+}
 
 // A text write as the app does it: a few keys rewritten over and over. Reports the median when
 // run with --benchmark_repetitions.
@@ -87,16 +102,47 @@
 void BM_PrefsGetCached(benchmark::State& state) {
   TempDb tmp;
   plat::SqlitePrefs p(tmp.path());
-  for (int k = 0; k < 200; ++k) p.setString("chave" + std::to_string(k), "valor");
-  const std::string key = "chave117";
-  for (auto _ : state) benchmark::DoNotOptimize(p.getString(key));
+  putReadRows([&p](const std::string& k, const std::string& v) { p.setString(k, v); });
+  for (auto _ : state) benchmark::DoNotOptimize(p.getString(kStoredKey));
 }
 BENCHMARK(BM_PrefsGetCached)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A key never written: the look-up fails and the caller's default comes back.
+void BM_PrefsGetMissing(benchmark::State& state) {
+  TempDb tmp;
+  plat::SqlitePrefs p(tmp.path());
+  putReadRows([&p](const std::string& k, const std::string& v) { p.setString(k, v); });
+  for (auto _ : state) benchmark::DoNotOptimize(p.getString(kMissingKey, kDefault));
+}
+BENCHMARK(BM_PrefsGetMissing)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The limit of a read: one find in a map of the type the store reads from.
+void readBareMap(benchmark::State& state, const std::string& key) {
+  std::unordered_map<std::string, plat::Prefs::Value> map;
+  putReadRows([&map](const std::string& k, const std::string& v) { map[k] = v; });
+  for (auto _ : state) {
+    const auto it = map.find(key);
+    const std::string* found = it == map.end() ? nullptr : std::get_if<std::string>(&it->second);
+    // A copy, because getString returns its text by value.
+    std::string text = found ? *found : kDefault;
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_MapFind_Bare(benchmark::State& state) { readBareMap(state, kStoredKey); }
+BENCHMARK(BM_MapFind_Bare)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapFindMissing_Bare(benchmark::State& state) { readBareMap(state, kMissingKey); }
+BENCHMARK(BM_MapFindMissing_Bare)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zbench::run(argc, argv,
                      {{"preference set (text)", "BM_PrefsSetText_Sqlite", "a bare prepared SQLite upsert",
-                       "BM_SqliteUpsert_Bare", false, 1.5}});
+                       "BM_SqliteUpsert_Bare", false, 1.5},
+                      {"preference get (stored text)", "BM_PrefsGetCached", "a bare map look-up",
+                       "BM_MapFind_Bare", false, 2.0},
+                      {"preference get (missing key)", "BM_PrefsGetMissing", "a bare map look-up",
+                       "BM_MapFindMissing_Bare", false, 2.0}});
 }
